The address-word tests call FindWord with start and value passed by reference, and FindWord overwrites both. Each test therefore declares three locals before its call, and the test that writes X twice has to set start and value again by hand. The name value also means the number to write before the call and the word's previous value after it, which makes the checks hard to read. Let a test write a word in one step and read clearly named results, with no state carried from one write to the next. Every present check must stay and still pass.

FindWord has an awkward signature for a test. It returns the name of the word that ends the line, but start and value are both input and output, and scaled is a pure output. A caller has to own three variables before it can make one call. The address-word tests repeat that preparation in the parameterised look-up test, in the METRIC factor test and in the test that reads a word's last written value.

The repetition matters because value changes its meaning in the middle of a test. In the look-up test it starts as 7.0, the number to write. When a word is found, the same variable is compared with 1e10, which is the last value the word had before the write. A reader has to know FindWord's contract to see why 7.0 became 1e10. The trailing comment about a new word's last value is there to explain exactly that.

The test that writes X twice shows the second weakness. Its description gives X the factor 2, and its first call writes 21 to the line "G00 X". FindWord sets scaled to 42, puts 4 into start, because X begins at index 4, and puts 100000 into value, the last value after a reset. The next write can only reuse these variables because the test first sets start back to -1 and value to 1.0.

If that reset of start were forgotten, the second call would look for a word that begins after index 4. The only X in "G00 X" begins at 4, so no word would be found and nothing would be stored. The check that the pointer reads 2.0 would then fail with 42, and the cause would be a stale local in the test instead of a fault in the table. Under the new lines each write begins with its own start of -1, so that mistake is no longer possible there.

I want one small function, WriteWord, that makes the call on the global table and returns everything the call produced in a struct, WrittenWord. Its members are name, start, previous and scaled. Calling the third one previous is the main gain in readability, since after a successful call it holds the word's earlier last value and no longer the number that was written.

The parameters follow what the tests vary. The line and the value are always given. The suffix defaults to 'm' and start defaults to -1, because the factor test and the two writes of X use exactly those values. The look-up test passes both explicitly from its case, so its different starts and the 'f' suffix still reach FindWord unchanged.

A smaller step would be to keep the locals and rename them, but the renamed variable would still have to hold two meanings. Wrapping the calls in a fixture method is another option. However, the look-up test and the other two tests use different fixtures, and the function needs nothing from a fixture, because the table is process-wide. A free function next to the address-word cases is the simplest place. I also leave AddressTable itself alone: its in-and-out parameters serve the code that writes template fields, and the convenience of tests is no reason to change them.

The case where no word ends the line needs care. The look-up test checks that start and value are left as they were, and that check must keep its force. WriteWord initialises the struct's start and previous from its arguments and passes those members to FindWord by reference. If FindWord leaves them alone, the test reads back the case's own start and 7.0. If FindWord ever began to write to them without finding a word, the same checks would fail as they do today.

For a found word with factor 1 the figures also stay the same. Today the look-up test writes 7, then finds 1e10 in value and 7 in scaled. With the struct it finds 1e10 in previous and 7 in scaled. The stored last value is still read through LastValue, so the check on the 'f' suffix, which expects 100000, depends on the helper only to make the write with that suffix. I initialise scaled to -1.0, as this test does now, so that a call which never sets it cannot pass for a real result in these checks.

The factor test writes 1 so that scaled equals the factor. If a word's factor is 0.1, writing 1 gives 0.1 in scaled and 100000 in previous, the same pair as today. The line is built there as a temporary std::string. Taking it as a std::string_view is safe, because the temporary lives until the end of the full expression and the struct keeps no view of it. The name it returns is a pointer into the table's own word, as it is now, and nothing changes the words between the call and the check. I also let the assertion on the name print the word, as its neighbours do, because it runs inside a loop over three words.

The comment above the look-up test speaks of value and scaled as call arguments, so it has to change along with the code. It should say that each case writes 7, why previous is 1e10 for a word just added, and what start and previous hold when nothing is found. In the factor test the comment about passing 1 in as value needs the same treatment.

No new test is needed, since this is only a change in how the tests are written. What has to be pinned down is already covered by the existing checks: the word that is found, its position, its previous value, the scaled value and the stored one. I keep each of them with its present expected number. The two writes of X become single statements, and the checks on the pointer from AddressWordValue that follow them stay as they are.

@@ -212,6 +212,27 @@
 
 // --- address words ---
 
+// What one FindWord call gives back. FindWord overwrites the start and value it is handed, so
+// WriteWord gives every call its own.
+struct WrittenWord {
+    // The word that ends the line. Null: none does, and start and previous are as passed in.
+    const std::string* name;
+    // Index where the word begins in the line.
+    int start;
+    // The word's last value before this write.
+    double previous;
+    // The written value times the word's factor.
+    double scaled;
+};
+
+// Writes value through the global table to the word that ends the line and begins after start; -1
+// lets it begin anywhere.
+WrittenWord WriteWord(std::string_view line, double value, char suffix = 'm', int start = -1) {
+    WrittenWord written{nullptr, start, value, -1.0};
+    written.name = AddressTable::Global().FindWord(line, written.start, written.previous, suffix, written.scaled);
+    return written;
+}
+
 struct FindWordCase {
     const char* name;
     std::vector<const char*> words;
@@ -229,28 +250,25 @@
 
 class FindWordTest : public TablesTest, public ::testing::WithParamInterface<FindWordCase> {};
 
-// A found word returns its previous last value in value, 1e10 for a word just added. scaled gets
-// the given 7 times the word's factor, which is 1 here. When nothing is found, start and value are
-// left as they were.
+// Each case writes 7. A word just added has 1e10 as its last value, so previous is 1e10; scaled is
+// 7 times the word's factor, which is 1 here. When nothing is found, start is still the case's own
+// and previous is still the 7 passed in.
 TEST_P(FindWordTest, TakesTheLongestWordThatEndsTheLine) {
     const FindWordCase& c = GetParam();
     AddressTable& table = AddressTable::Global();
     for (const char* w : c.words) table.AddWord(w);
-    int start = c.start;
-    double value = 7.0;
-    double scaled = -1.0;
-    const std::string* name = table.FindWord(c.line, start, value, c.suffix, scaled);
+    const WrittenWord written = WriteWord(c.line, 7.0, c.suffix, c.start);
     if (c.found == nullptr) {
-        EXPECT_EQ(name, nullptr);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(value, 7.0);
+        EXPECT_EQ(written.name, nullptr);
+        EXPECT_EQ(written.start, c.start);
+        EXPECT_EQ(written.previous, 7.0);
         return;
     }
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(*name, c.found);
-    EXPECT_EQ(start, c.startAfter);
-    EXPECT_EQ(value, 1e10);  // a new word's last value
-    EXPECT_EQ(scaled, 7.0);
+    ASSERT_NE(written.name, nullptr);
+    EXPECT_EQ(*written.name, c.found);
+    EXPECT_EQ(written.start, c.startAfter);
+    EXPECT_EQ(written.previous, 1e10);  // a new word's last value
+    EXPECT_EQ(written.scaled, 7.0);
     EXPECT_EQ(*table.LastValue(c.found), c.suffix == 'f' ? 100000.0 : 7.0);
 }
 
@@ -281,14 +299,11 @@
     plan.values = {{"_INCH", GetParam().first}};
     EXPECT_EQ(ResetAddressWords(3, &plan), 3);
     for (const char* word : {"X", "Z", "S"}) {
-        int start = -1;
-        double value = 1.0;
-        double scaled = 0.0;
-        // With 1 passed in as value, scaled is 1 times the factor, so it reads the factor
-        // directly.
-        ASSERT_NE(AddressTable::Global().FindWord(std::string("G01 ") + word, start, value, 'm', scaled), nullptr);
-        EXPECT_EQ(value, 100000.0) << word;  // nothing written since the reset
-        EXPECT_NEAR(scaled, std::string(word) == "S" ? 1.0 : GetParam().second, 1e-12) << word;
+        // Writing 1 makes scaled 1 times the factor, so it reads the factor directly.
+        const WrittenWord written = WriteWord(std::string("G01 ") + word, 1.0);
+        ASSERT_NE(written.name, nullptr) << word;
+        EXPECT_EQ(written.previous, 100000.0) << word;  // nothing written since the reset
+        EXPECT_NEAR(written.scaled, std::string(word) == "S" ? 1.0 : GetParam().second, 1e-12) << word;
     }
 }
 
@@ -343,11 +358,7 @@
     Parse("ALPHABET(X);METRIC(2, X);");
     PlanStandIn plan;
     ResetAddressWords(0, &plan);
-    int start = -1;
-    double value = 21.0;
-    double scaled = 0.0;
-    AddressTable::Global().FindWord("G00 X", start, value, 'm', scaled);
-    EXPECT_EQ(scaled, 42.0);
+    EXPECT_EQ(WriteWord("G00 X", 21.0).scaled, 42.0);
     const double* x = GetPostLinks()->AddressWordValue("X");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(*x, 42.0);
@@ -356,9 +367,7 @@
     // SaveValues keeps 42 aside. The write of 1 then shows as 2 through the same pointer, and
     // RestoreValues brings 42 back.
     AddressTable::Global().SaveValues();
-    start = -1;
-    value = 1.0;
-    AddressTable::Global().FindWord("G00 X", start, value, 'm', scaled);
+    WriteWord("G00 X", 1.0);
     EXPECT_EQ(*x, 2.0);
     AddressTable::Global().RestoreValues();
     EXPECT_EQ(*GetPostLinks()->AddressWordValue("X"), 42.0);
